While a drag hovers over the inspector's create tile, the tile lights up but still reads "+ ADD", whatever is being dragged. Files that are not audio are left out on drop, and so are audio files past the sixteenth, without any sign beforehand. While the tile is lit by a drag of its own, it should name what the drop brings: a pad, sound, instrument, gestures or samples. For files it should also say when only some will be taken. Keep "+ ADD" at rest, when the content has no name, when the name does not fit, and when the block rows light the tile. The tile's size and what a drop delivers must not change.

The tile handles two kinds of drag, and both enter through one-line handlers that only call `setDragHover (true)`. `itemDragEnter` leaves its `SourceDetails` parameter unnamed and `fileDragEnter` ignores its path list, so whatever the drag carries is discarded at the moment the tile could use it. `paint()` then always draws `label`, which is "+ ADD". The user sees that a drop is accepted, but not what it will bring.

For internal drags this is only a missed chance to inform. For file drags it hides a real loss. `filesDropped` passes the paths through `klom::filterAudioFiles`, and `sampleFileDescription` then writes the first 16 files at most. Both reductions are silent, so someone who drops a mixed selection finds out afterwards that part of it is missing.

Take twenty existing audio files. Today the tile lights up, reads "+ ADD", and `onDrop` receives a description with sixteen paths. With the change the same drag reads "+ 16 OF 20" while it hovers, and the drop still delivers the same sixteen paths. For `kick.wav`, `notes.txt` and `snare.aif`, all existing, the tile reads "+ ADD" today and "+ 2 OF 3" afterwards, and the description holds the two audio files in both cases.

The count on the tile has to agree with what the drop delivers. I could compare the filtered size with 16 in this file, but that would repeat a limit that belongs to the drag descriptions and could drift from it. Instead I build the description in one helper, `filesDescription`, which both `fileDragEnter` and `filesDropped` use. The hover text then counts what `sampleFilePaths` reads back from that description. If the limit changes there, the text follows without any work here.

`filesDescription` returns a void `juce::var` when no audio file is among the paths. `filesDropped` therefore tests `isVoid()` where it tests for an empty file array today, and the outcome is the same: without an audio file, `onDrop` is not called. With audio files, the arguments to `sampleFileDescription` are the same as before. The highlight is also still cleared before the callback runs, because that call stays first in `filesDropped`.

For internal drags I rely on the existing readers of descriptions and parse nothing myself. `isPadMove` gives "+ PAD", `isGestureSlot` gives "+ SOUND" because a slot carries one sound of a gesture, and a non-empty file from `instrumentIdOf` gives "+ INSTRUMENT". `gestureBlockGestures` decides between "+ GESTURE" and "+ GESTURES". I leave the number out there because that reader keeps repeats, so its size is not a count of distinct gestures. What remains is counted as samples: one reads "+ SAMPLE" and three read "+ 3 SAMPLES".

Some accepted drags end up without a name. A gesture block may carry only axes, in which case the gesture list is empty, and a sample description may list no file that still exists. `samplesText` returns an empty string for a count of zero, and `paint()` treats an empty string as a reason to draw `label`. Falling back to "+ ADD" is better than a guess, since the drag is still accepted.

The text needs somewhere to live between entering and painting. A member would be the obvious place, but it means a change to the class for something that only this drawing code uses. The toolkit already keeps its per-component layout settings in the components' own properties, so one more property on the tile fits that habit. The key is "createZone.dragText", outside the "klomui." prefix, so the layout engine should have no reason to read it.

`setDragHover` returns early when the flag already has the requested value. The block rows call it as well, through `onExternalTargetHover`, so the tile can already be lit when a drag of its own enters. If the repaint depended on that function alone, the new text would be stored but might not be drawn. `setDragText` therefore repaints by itself whenever `set` on the properties reports a changed value. When both functions ask for a repaint, the second request costs practically nothing, because JUCE combines them.

Clearing belongs in `setDragHover`, right after the flag changes to false. Leaving the tile and dropping on it both pass through that function, so a single removal covers them and no text survives into the next drag. This matters for the block rows in particular: they light the tile without saying what they carry, and a leftover "+ PAD" from an earlier drag would be wrong. With the property removed, their hover reads "+ ADD" as it does today. `paint()` also reads the property only while `dragHover` is set.

Width is the other constraint. `getNaturalSize` asks for twice the rounded label width plus 40, so a label of 41.2 pixels gives a tile 124 pixels wide. Measuring the hover text there would be the wrong answer, because the tile would then ask for a different size in the middle of a drag. I keep measuring only `label` and say so in the comment. The hover texts omit the word ADD to stay short, and most of them probably fit at the natural width.

The layout may still make the tile narrower than it asks for, and `drawText` is called with ellipses switched off, so a long text could simply be cut. `paint()` therefore measures the hover text with the same font and uses it only if it leaves 12 pixels of the width free, which is 6 on each side when centred. At a width of 124 that allows 112 pixels of text. Anything wider falls back to `label`, which is drawn exactly as before.

Counting the files touches the disk, because the filter checks that each one exists. That happens once when a drag enters, not on every `paint()`, which only reads a stored string. `isInterestedInFileDrag` probably runs the same filter already while JUCE looks for a target, so one more pass over the dragged paths is acceptable. I would not move this work into `paint()`, where each repaint would repeat it.

A test should pin down that a hover changes neither `getNaturalSize` nor the description passed to `onDrop`, including the case of more than sixteen files. It can render the tile wide enough after `fileDragEnter` and check that the image differs from one lit by `setDragHover (true)` alone. After `fileDragExit`, lighting the tile with `setDragHover (true)` should give the plain lit image again, which proves that the text was cleared. A very narrow tile should look the same in both cases, which covers the fallback to `label`.

@@ -4,6 +4,9 @@
  * from that flag. Both end in onDrop with a single description; dropped files are first filtered
  * and packed into one. The highlight is cleared before onDrop runs, so the callback finds the zone
  * already at rest.
+ * A drag that enters the zone itself also leaves a short text naming what its drop would bring.
+ * paint() shows it in place of the label while the highlight is on; a highlight switched on from
+ * outside has no such text and keeps the label.
  */
 #include "plugin/editor/inspector/CreateZone.h"
 
@@ -17,8 +20,63 @@
 
 namespace
 {
-// Shared by paint() and getNaturalSize(), so the measured width fits the drawn text.
+// Shared by paint() and getNaturalSize(), so the measured width fits the drawn label.
 juce::Font createZoneFont() { return klomui::font (3, false).withExtraKerningFactor (0.08f); }
+
+// The property of the zone that holds the text of the drag over it; absent at rest.
+const juce::Identifier& dragTextKey()
+{
+    static const juce::Identifier key ("createZone.dragText");
+    return key;
+}
+
+// Repaints by itself: the zone may be lit already, and setDragHover() then does nothing.
+void setDragText (juce::Component& zone, const juce::String& text)
+{
+    if (zone.getProperties().set (dragTextKey(), text))
+        zone.repaint();
+}
+
+// What a drop of these paths hands to onDrop; void when there is no audio file among them.
+juce::var filesDescription (const juce::StringArray& paths)
+{
+    const auto files = klom::filterAudioFiles (paths);
+    return files.isEmpty() ? juce::var() : klom::drag::sampleFileDescription (files.begin(), files.size());
+}
+
+// "+ SAMPLE", "+ 3 SAMPLES", or "+ 2 OF 5" when some are left out; empty for none.
+juce::String samplesText (int taken, int offered)
+{
+    if (taken <= 0)
+        return {};
+
+    if (taken < offered)
+        return "+ " + juce::String (taken) + " OF " + juce::String (offered);
+
+    return taken == 1 ? juce::String ("+ SAMPLE") : "+ " + juce::String (taken) + " SAMPLES";
+}
+
+// Empty when the description has nothing to name, such as a gesture block with axes only.
+juce::String itemText (const juce::var& description)
+{
+    if (klom::drag::isPadMove (description))
+        return "+ PAD";
+
+    if (klom::drag::isGestureSlot (description))
+        return "+ SOUND";
+
+    if (klom::drag::instrumentIdOf (description) != juce::File())
+        return "+ INSTRUMENT";
+
+    // No number here: the list keeps repeated gestures.
+    const auto gestures = klom::drag::gestureBlockGestures (description).size();
+
+    if (gestures > 0)
+        return gestures == 1 ? "+ GESTURE" : "+ GESTURES";
+
+    const auto samples = klom::drag::sampleFilePaths (description).size();
+    return samplesText (samples, samples);
+}
 } // namespace
 
 // paint() asks isMouseOver(), so the zone has to repaint when the pointer enters or leaves.
@@ -30,6 +88,11 @@
         return;
 
     dragHover = hover;
+
+    // The next highlight may come from outside, without a text of its own.
+    if (!hover)
+        getProperties().remove (dragTextKey());
+
     repaint();
 }
 
@@ -77,12 +140,17 @@
     }
 
     g.setColour (klomui::tone (6));
-    g.setFont (createZoneFont());
-    g.drawText (label, b, juce::Justification::centred, false);
+    const auto font = createZoneFont();
+    const auto dragText = dragHover ? getProperties()[dragTextKey()].toString() : juce::String();
+    // A text that does not leave 6 px free on each side gives way to the label.
+    const auto showDragText = dragText.isNotEmpty() && font.getStringWidthFloat (dragText) <= w - 12.0f;
+    g.setFont (font);
+    g.drawText (showDragText ? dragText : juce::String (label), b, juce::Justification::centred, false);
 }
 
 juce::Point<int> CreateZone::getNaturalSize (klomui::SizeHint)
 {
+    // Only the label counts, never the text of a drag: the zone must not change size under it.
     // Rounded up so the text is not cut: a width of 41.2 becomes 42, and the zone asks for 124 by
     // 28.
     const auto textWidth = (int)std::ceil (createZoneFont().getStringWidthFloat (label));
@@ -94,7 +162,11 @@
     return klom::drag::acceptsCreateDrop (details.description);
 }
 
-void CreateZone::itemDragEnter (const SourceDetails&) { setDragHover (true); }
+void CreateZone::itemDragEnter (const SourceDetails& details)
+{
+    setDragText (*this, itemText (details.description));
+    setDragHover (true);
+}
 
 void CreateZone::itemDragExit (const SourceDetails&) { setDragHover (false); }
 
@@ -114,15 +186,21 @@
     return !klom::filterAudioFiles (paths).isEmpty();
 }
 
-void CreateZone::fileDragEnter (const juce::StringArray&, int, int) { setDragHover (true); }
+void CreateZone::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    // Counted from the finished description, which also leaves out files past its own limit.
+    const auto taken = klom::drag::sampleFilePaths (filesDescription (paths)).size();
+    setDragText (*this, samplesText (taken, paths.size()));
+    setDragHover (true);
+}
 
 void CreateZone::fileDragExit (const juce::StringArray&) { setDragHover (false); }
 
 void CreateZone::filesDropped (const juce::StringArray& paths, int, int)
 {
     setDragHover (false);
-    const auto files = klom::filterAudioFiles (paths);
-
-    if (!files.isEmpty() && onDrop)
-        onDrop (klom::drag::sampleFileDescription (files.begin(), files.size()));
-}
+    const auto description = filesDescription (paths);
+
+    if (!description.isVoid() && onDrop)
+        onDrop (description);
+}
